Several round shape tests pass without reaching what they claim. The coverage test steps over the largest radius, which every larger radius is drawn with, and it can read past a block whose end-of-row marks are wrong. The shape tests look mainly at the top-left corner or at single pixels, so a wrong right or bottom corner, or paint outside the rectangle, can go unnoticed. The tests should check the largest radius, stay inside each coverage block, and check all four corners, the surroundings of the inset shapes and whole gradient rows. No existing check may be lost.

The coverage test is the clearest case of a check that does not do what its comment says. Its comment speaks of every block, but the radii come from a loop that starts at 5, goes up by 1 below 20 and by 7 from 20 on. From 20 the sequence is 27, 34 and so on up to 97, and the next value is 104, which is beyond `MaxShapeRadius`. Radius 100 is therefore never compared with the sampled pixel areas.

That omission matters more than skipping, say, radius 98. The header says that larger radii are drawn with the block of `MaxShapeRadius`, so radius 100 serves every big corner. A wrong byte in that block would affect all of those shapes, and this test would still pass.

I want the radii to end on `MaxShapeRadius` whatever the step is. Changing the step from 7 to 8 would also land on 100, but it would drop radii such as 27 and 34 that are checked today, and it would break again if the limit moved. I collect the stepped radii below the limit in a vector and append `MaxShapeRadius` itself, so 97 stays and 100 follows it. Checking every radius would also work, but it multiplies the supersampling, and the existing step suggests that somebody wanted to limit that.

I also start the list at 1 instead of 5. The small radii are compared with literal bytes just before, but those bytes are not held against the geometry. The documented format applies to them as well: radius 1 has one row and one byte, and its coverage should be close to a quarter of pi, about 0.785. The existing tolerance of 4/128 is adequate there, so the same loop body can serve them without a special case.

The second fault in that loop is the unbounded read. The inner `for (;;)` takes `p[bytes++]` until it meets a byte with the top bit set. If the final row of a block lacked that bit, the loop would carry on into whatever memory follows, probably the next block, and for the last block possibly beyond the table. The test would then report confusing areas for foreign bytes, or have undefined behaviour, exactly when the data is wrong.

A block has 2r - 1 bytes, so I assert `bytes < 2 * r - 1` before each read. For radius 5 the valid indexes are 0 to 8. With a missing final mark the present lines read index 8 and go on to index 9, whereas the new lines stop with a message that gives the radius and the row. It has to be an `ASSERT_LT`, because an `EXPECT_LT` would record the failure and still perform the read. A sound block never reaches the assertion with `bytes` at 9, because the mark in its last byte ends the row first.

The shape tests have a related weakness. `RadiiLimitedBySides` compares a shape of radius 8 with one of radius 5, but both go through the same drawing function. A defect in the bottom-right arc would appear in both buffers and cancel out. The only absolute checks are one pixel in the top-left corner and one in the face. I add a comparison of each pixel with its horizontal and vertical mirror image. The rectangle covers columns and rows 1 to 10, so the partner of `x` is `11 - x`: pixel (1, 1) has to match (10, 1) and (1, 10). Since (1, 1) must keep the black background, the mirror checks force all four corners to be cut away. Exact equality is fair here, because there is one coverage block per radius and one flat colour.

`HugeRadiusDrawsAsLargestArc` passes 120 or 100 for the top-left radius only and 0 for the other three. Suppose the top-right and bottom-left radii were exchanged somewhere in the drawing code. Both values are 0, so the present test passes. I run the test once per corner instead, in the order of the parameters, and mirror the probe coordinates. For the top-right corner the probe (5, 5) becomes pixel (294, 5), which must stay white. With the exchange, that corner would be square and the pixel blue, so the test would fail.

In each of those four rounds I also check the extreme pixels of the other three corners. Their radius is 0, so they must be fully blue. This catches a radius that leaks into a neighbouring corner. The buffers are refilled with white for every round, since otherwise the arc of one round would be hidden by the blue left from the previous one. The comparison between 120 and the largest radius stays, now for every corner.

Nothing checks that drawing stays inside its rectangle. Right and bottom are exclusive in `TRect`, so an off-by-one error in column 11 of the 12 x 12 buffer is quite conceivable, and it would again be the same in both buffers. I add a small helper that counts the pixels outside a rectangle that differ from the background, and I use it for the 10 x 10 shape and for the 36 x 25 shape with four different radii. A count gives one failure instead of a screenful, and `At` remains the only place that turns coordinates into an index.

Two smaller checks fit the same purpose. The white-over-white test reads only `Bits[5]` of a 16-pixel buffer that the rectangle covers completely, so I check all 16 pixels, the corners and edges included. The real gradient is read only in column 20, on rows 0 and 29. A vertical gradient has one colour per row, and with radii of 0 no pixel is an arc pixel, so each row of that buffer must be uniform. I do not demand particular values for the rows in between, because they depend on rounding that these lines do not pin down.

All of this stays in the test code and rests on documented behaviour: the block size, the exclusive edges, the order of the radii and one colour per row. The one thing still to be confirmed by running it is that the block of radius 100 keeps within the tolerance that the other radii already meet, which is very probably so. If it does not, the failure is a real finding about the data, and the tolerance should not be widened to hide it.

@@ -64,13 +64,18 @@
     for (size_t i = 0; i < fixed[r - 1].size(); ++i) EXPECT_EQ(CornerCoverage(r)[i], fixed[r - 1][i]) << r;
   EXPECT_EQ(CornerCoverage(0), nullptr);
   EXPECT_EQ(CornerCoverage(101), nullptr);
-  // Every block has r rows, 2r - 1 bytes, ends in column r - 1 and agrees
+  // Each block has r rows, 2r - 1 bytes, ends in column r - 1 and agrees
   // with the pixel areas; solid pixels skipped by the runs are fully inside.
-  for (int r = 5; r <= MaxShapeRadius; r += (r < 20 ? 1 : 7)) {
+  // The radii always include the largest, which all larger ones are drawn with.
+  std::vector<int> radii;
+  for (int r = 1; r < MaxShapeRadius; r += (r < 20 ? 1 : 7)) radii.push_back(r);
+  radii.push_back(MaxShapeRadius);
+  for (const int r : radii) {
     const uint8_t* p = CornerCoverage(r);
     int col = 0, bytes = 0;
     for (int k = 0; k < r; ++k) {
       for (;;) {
+        ASSERT_LT(bytes, 2 * r - 1) << r << " " << k;  // a missing end mark must not lead out of the block
         const uint8_t b = p[bytes++];
         EXPECT_NEAR(((b & 127) + 1) / 128.0, SampledArea(r, col, k), 4.0 / 128) << r << " " << k << " " << col;
         if (b & 128) break;
@@ -90,11 +95,22 @@
   b.SetSize(4, 4);
   b.Fill(0xFFFFFFFF);
   b.FillRoundRect({0, 0, 4, 4}, 0, 0, 0, 0, 0x80FFFFFF);
-  EXPECT_EQ(b.Bits[5], 0xFFFFFFFFu);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(b.Bits[i], 0xFFFFFFFFu) << i;
   EXPECT_THROW(b.SetSize(0, 3), platform::rtl::EAssertionFailed);
 }
 
 uint32_t At(const TShapeBuffer& b, int x, int y) { return b.Bits[y * b.Width + x]; }
+
+// The number of pixels outside R that differ from the background.
+int ChangedOutside(const TShapeBuffer& b, const platform::rtl::TRect& R, uint32_t background) {
+  int changed = 0;
+  for (int y = 0; y < b.Height; ++y)
+    for (int x = 0; x < b.Width; ++x) {
+      const bool inside = x >= R.Left && x < R.Right && y >= R.Top && y < R.Bottom;
+      if (!inside && At(b, x, y) != background) ++changed;
+    }
+  return changed;
+}
 
 TEST(RoundShapesTest, RadiiLimitedBySides) {
   // Radius 8 in a 10 x 10 square is drawn as radius 5 in every corner.
@@ -106,21 +122,40 @@
   a.FillRoundRect({1, 1, 11, 11}, 8, 8, 8, 8, 0xFFFF0000);
   b.FillRoundRect({1, 1, 11, 11}, 5, 5, 5, 5, 0xFFFF0000);
   for (int i = 0; i < 144; ++i) ASSERT_EQ(a.Bits[i], b.Bits[i]) << i;
+  // Both shapes could be wrong in the same way: the four arcs must also mirror one another.
+  for (int y = 1; y <= 10; ++y)
+    for (int x = 1; x <= 10; ++x) {
+      EXPECT_EQ(At(a, x, y), At(a, 11 - x, y)) << x << " " << y;
+      EXPECT_EQ(At(a, x, y), At(a, x, 11 - y)) << x << " " << y;
+    }
+  EXPECT_EQ(ChangedOutside(a, {1, 1, 11, 11}, 0xFF000000), 0);
   EXPECT_EQ(At(a, 1, 1), 0xFF000000u);   // corner cut away
   EXPECT_EQ(At(a, 6, 6), 0xFFFF0000u);   // face
 }
 
 TEST(RoundShapesTest, HugeRadiusDrawsAsLargestArc) {
   TShapeBuffer a, b;
-  for (TShapeBuffer* s : {&a, &b}) {
-    s->SetSize(300, 300);
-    s->Fill(0xFFFFFFFF);
+  a.SetSize(300, 300);
+  b.SetSize(300, 300);
+  // One round corner at a time, in the order of the parameters: bit 0 is right, bit 1 is bottom.
+  for (int corner = 0; corner < 4; ++corner) {
+    int over[4] = {}, largest[4] = {};
+    over[corner] = 120;
+    largest[corner] = MaxShapeRadius;
+    a.Fill(0xFFFFFFFF);
+    b.Fill(0xFFFFFFFF);
+    a.FillRoundRect({0, 0, 300, 300}, over[0], over[1], over[2], over[3], 0xFF0000FF);
+    b.FillRoundRect({0, 0, 300, 300}, largest[0], largest[1], largest[2], largest[3], 0xFF0000FF);
+    // Coordinates counted from the round corner.
+    const auto at = [&](int x, int y) { return At(a, corner & 1 ? 299 - x : x, corner & 2 ? 299 - y : y); };
+    EXPECT_EQ(at(50, 50), 0xFF0000FFu) << corner;  // no hole inside the corner's square
+    EXPECT_EQ(at(5, 5), 0xFFFFFFFFu) << corner;
+    // The other three corners are square.
+    EXPECT_EQ(at(299, 0), 0xFF0000FFu) << corner;
+    EXPECT_EQ(at(0, 299), 0xFF0000FFu) << corner;
+    EXPECT_EQ(at(299, 299), 0xFF0000FFu) << corner;
+    for (int i = 0; i < 300 * 300; ++i) ASSERT_EQ(a.Bits[i], b.Bits[i]) << corner << " " << i;
   }
-  a.FillRoundRect({0, 0, 300, 300}, 120, 0, 0, 0, 0xFF0000FF);
-  b.FillRoundRect({0, 0, 300, 300}, 100, 0, 0, 0, 0xFF0000FF);
-  EXPECT_EQ(At(a, 50, 50), 0xFF0000FFu);  // no hole inside the corner's square
-  EXPECT_EQ(At(a, 5, 5), 0xFFFFFFFFu);
-  for (int i = 0; i < 300 * 300; ++i) ASSERT_EQ(a.Bits[i], b.Bits[i]) << i;
 }
 
 TEST(RoundShapesTest, GradientOfOneColourIsFlat) {
@@ -132,11 +167,15 @@
   a.FillRoundRectGradient({2, 3, 38, 28}, 6, 3, 4, 9, 0xC0336699, 0xC0336699);
   b.FillRoundRect({2, 3, 38, 28}, 6, 3, 4, 9, 0xC0336699);
   for (int i = 0; i < 40 * 30; ++i) ASSERT_EQ(a.Bits[i], b.Bits[i]) << i;
+  EXPECT_EQ(ChangedOutside(a, {2, 3, 38, 28}, 0xFFC0C0C0), 0);
   // A real gradient runs from the top colour on the first row to the bottom one on the last.
   a.Fill(0xFF000000);
   a.FillRoundRectGradient({0, 0, 40, 30}, 0, 0, 0, 0, 0xFFFF0000, 0xFF0000FF);
   EXPECT_EQ(At(a, 20, 0), 0xFFFF0000u);
   EXPECT_EQ(At(a, 20, 29), 0xFF0000FFu);
+  // It is vertical: every row has one colour from edge to edge.
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x) ASSERT_EQ(At(a, x, y), At(a, 20, y)) << x << " " << y;
   EXPECT_EQ(ColorToOpaqueARGB(0x00332211), 0xFF112233u);
 }
 
